The layout code in Region spells out each of the four directions separately in the starting cursor, the available rectangle, item placement and the cursor advance. Left-to-right and right-to-left placement are near copies of each other, wrapping included, and one of them carries two comments that say different things about a single row's height. A change to wrapping or alignment has to be made twice, and a mirrored sign is easy to miss. State how a direction runs in one place and let these four steps follow from it. Every rectangle, wrap and cursor position must stay the same as today.

The layout state of a Region is a cursor, a maximum rectangle and the extent of the current row. Four functions interpret layout_.direction on their own: start_cursor, available_rect, place and allocate_rect. Each has a switch with four cases, and between them the cases restate which coordinate moves and which edge of max_rect_ counts as the beginning. Nothing ties the four switches together, so they agree only because somebody kept them in step by hand.

The cost is highest in place. The left_to_right and right_to_left cases hold the same wrap logic, the same cross span and the same call to across, with signs and edges mirrored. The left_to_right copy also has two comments in a row: one says that a single row spans the region's height, and the next says that it spans the height or the item when that is taller. The code does the second. The two column cases again differ only in the sign along y.

What really varies between the directions is small: the axis the cursor moves along, the axis across it, and whether the cursor runs from the min edge to the max edge or the other way. I want that as a value called Flow, built by a single function, flow_of. It holds two pointers to members of Vec2 and a flag called backward. The four steps then become ordinary arithmetic on a Flow, and flow_of keeps the only switch over Direction.

A few small operations on Flow carry the mirroring. start and end pick the edge of a rectangle where items begin and the edge they run towards. advance adds or subtracts a distance, and past compares two positions in the sense of the flow. start and end return references, so the same function reads an edge of max_rect_ and writes an edge of the rectangle being built. I prefer that to taking a minimum and a maximum afterwards, because it assigns the same edges as the present cases whatever the sign of the size.

One alternative is to lay out everything as left to right and reflect the result for the reversed directions. That makes the helper code shorter, but reflecting a coordinate about the region's edges involves extra float additions and subtractions, and results could then differ in the last bit. Another is to merge only the two horizontal cases and leave the rest. That removes the worst duplication but keeps four switches that must agree. Private member functions would also work, but they need a change to the class declaration, while file-local helpers do not.

The wrap test shows the mirroring clearly. Take a region from {0, 0} to {100, 60}, a spacing of {8, 4} and items of 40 by 20, wrapping left to right. Two items land at x 0 to 40 and 48 to 88, and the cursor stands at 96. For the third, 96 is greater than 0 and 136 is greater than 100, so the cursor goes to {0, 24}. With Flow, past(96, 0) and past(136, 100) are both true, and the new row starts at the same point.

From right to left the same items land at 60 to 100 and 12 to 52, and the cursor stands at 4. The present test asks whether 4 is less than 100 and whether 4 minus 40, which is -36, is less than 0. Both hold, so the cursor goes to {100, 24}. With backward set, start gives 100, end gives 0, advance gives -36, and past turns into a less-than comparison. The third item again covers x 60 to 100 and y 24 to 44.

The cross span is where a careless merge would change results, because there are three different rules. A wrapping row gives an item just its own height. A single row reaches to the region's bottom edge, or to the item's end when that is further. A column always uses the region's width, even when the item is wider. I put these rules in one helper, cross_end, with a comment that describes all three and replaces the contradictory pair.

The column rule matters for wide items. In a column 100 wide, a centred item 140 wide goes from x -20 to 120 today, and a justified one is held to 0 to 100. If columns followed the single-row rule, the centred item would start at 0 and the justified one would become 140 wide. A single row 60 high with a centred item 80 high, on the other hand, does place it from 0 to 80. Both outcomes have to survive the rewrite.

Wrapping also needs a guard. Columns ignore layout_.wrap today, both for moving the cursor and for justification, while a wrapping row switches justification off. A local called wraps, true only when the layout is horizontal and wrap is set, keeps both facts. Using layout_.wrap alone would stop a column from justifying its items as soon as someone set the flag on it.

The other subtle point is the cross coordinate of the cursor in a column. The column cases use max_rect_.min.x, while the shared code reads the cursor on the cross axis. These are equal: start_cursor sets cursor_.x to max_rect_.min.x for both column directions, and allocate_rect moves only cursor_.y for them. The wrap branch is the other place that writes the cursor, and it applies to rows alone. So available_rect can use the cursor across the flow for all four directions.

In allocate_rect the cursor goes to the far edge of the rectangle plus or minus the spacing along the flow, which end and advance express directly. row_extent_ is still updated for horizontal layouts only, from the bottom of the rectangle and the row's top. The sum that starts a new row keeps its order of additions, the old y plus row_extent_ plus the spacing, so that float rounding does not shift.

The switches have different fallbacks for a value outside the enumeration: place returns an empty rectangle, and available_rect returns max_rect_. flow_of falls back to top-down instead. The four enumerators cover every value a caller can reasonably pass, so I do not treat this as a case to preserve. The public functions keep their signatures, and callers such as the dialogs that read available_rect().width() need no change.

Tests should pin down exact rectangles rather than sizes. The useful cases are the two wrapping examples above, available_rect after one allocation in each direction, a bottom-up item with a centred cross alignment, and the oversized items in a column and in a single row. A column with wrap and cross_justify both set is worth a case too, because that combination is the easiest one to break here. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -13,6 +13,33 @@
 
 Rect unite(const Rect& a, const Rect& b) {
   return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)}, {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// How the items of a direction follow each other: the axis the cursor moves along, the axis
+// across it, and whether it runs from a rectangle's max edge towards its min edge.
+struct Flow {
+  float Vec2::*along;
+  float Vec2::*cross;
+  bool backward;
+
+  // The edge of `r` its items start from, and the one they run towards.
+  auto& start(auto& r) const { return (backward ? r.max : r.min).*along; }
+  auto& end(auto& r) const { return (backward ? r.min : r.max).*along; }
+  // The position `by` further along than `v`.
+  float advance(float v, float by) const { return backward ? v - by : v + by; }
+  // Whether `a` lies further along than `b`.
+  bool past(float a, float b) const { return backward ? a < b : a > b; }
+};
+
+// The one place that says how each direction runs.
+constexpr Flow flow_of(Direction direction) {
+  switch (direction) {
+    case Direction::left_to_right: return {&Vec2::x, &Vec2::y, false};
+    case Direction::right_to_left: return {&Vec2::x, &Vec2::y, true};
+    case Direction::top_down: return {&Vec2::y, &Vec2::x, false};
+    case Direction::bottom_up: return {&Vec2::y, &Vec2::x, true};
+  }
+  return {&Vec2::y, &Vec2::x, false};
 }
 
 // Where an item of extent `size` goes across a span [lo, hi].
@@ -29,6 +56,15 @@
   return {lo, lo + size};
 }
 
+// The end of the span from `lo` that an item of extent `size` is placed in across the flow;
+// `edge` is the region's. A column spans the region's width, whatever the item's. A wrapping
+// row places items on its own row; a single row spans the region's height, or the item when
+// that is taller.
+float cross_end(const Layout& layout, float lo, float edge, float size) {
+  if (!layout.horizontal()) return edge;
+  return layout.wrap ? lo + size : std::max(edge, lo + size);
+}
+
 }  // namespace
 
 Region::Region(Context& ctx, Id id, Rect max_rect, Layout layout, LayerId layer, std::optional<Rect> clip)
@@ -38,12 +74,9 @@
 }
 
 void Region::start_cursor() {
-  switch (layout_.direction) {
-    case Direction::left_to_right: cursor_ = max_rect_.min; break;
-    case Direction::right_to_left: cursor_ = {max_rect_.max.x, max_rect_.min.y}; break;
-    case Direction::top_down: cursor_ = max_rect_.min; break;
-    case Direction::bottom_up: cursor_ = {max_rect_.min.x, max_rect_.max.y}; break;
-  }
+  const Flow flow = flow_of(layout_.direction);
+  cursor_ = max_rect_.min;
+  cursor_.*flow.along = flow.start(max_rect_);
   used_ = Rect{cursor_, cursor_};
   used_any_ = false;
   row_extent_ = 0.0f;
@@ -58,51 +91,37 @@
 }
 
 Rect Region::available_rect() const {
-  switch (layout_.direction) {
-    case Direction::left_to_right: return {cursor_, max_rect_.max};
-    case Direction::right_to_left: return {{max_rect_.min.x, cursor_.y}, {cursor_.x, max_rect_.max.y}};
-    case Direction::top_down: return {{max_rect_.min.x, cursor_.y}, max_rect_.max};
-    case Direction::bottom_up: return {max_rect_.min, {max_rect_.max.x, cursor_.y}};
-  }
-  return max_rect_;
+  const Flow flow = flow_of(layout_.direction);
+  Rect r = max_rect_;
+  flow.start(r) = cursor_.*flow.along;
+  // The top of the current row; a column's cursor stays at the region's min edge across it.
+  r.min.*flow.cross = cursor_.*flow.cross;
+  return r;
 }
 
 Rect Region::place(Vec2 size) {
-  const Rect& m = max_rect_;
-  switch (layout_.direction) {
-    case Direction::left_to_right: {
-      if (layout_.wrap && cursor_.x > m.min.x && cursor_.x + size.x > m.max.x) {
-        cursor_ = {m.min.x, cursor_.y + row_extent_ + spacing_.y};
-        row_extent_ = 0.0f;
-      }
-      // A wrapping row places items on its own row; a single row spans the region's height.
-      // A single row spans the region's height, or the item when that is taller.
-      const float lo = cursor_.y;
-      const float hi = layout_.wrap ? cursor_.y + size.y : std::max(m.max.y, cursor_.y + size.y);
-      const auto [y0, y1] = across(lo, hi, size.y, layout_.cross_align, layout_.cross_justify && !layout_.wrap);
-      return {{cursor_.x, y0}, {cursor_.x + size.x, y1}};
-    }
-    case Direction::right_to_left: {
-      if (layout_.wrap && cursor_.x < m.max.x && cursor_.x - size.x < m.min.x) {
-        cursor_ = {m.max.x, cursor_.y + row_extent_ + spacing_.y};
-        row_extent_ = 0.0f;
-      }
-      // A single row spans the region's height, or the item when that is taller.
-      const float lo = cursor_.y;
-      const float hi = layout_.wrap ? cursor_.y + size.y : std::max(m.max.y, cursor_.y + size.y);
-      const auto [y0, y1] = across(lo, hi, size.y, layout_.cross_align, layout_.cross_justify && !layout_.wrap);
-      return {{cursor_.x - size.x, y0}, {cursor_.x, y1}};
-    }
-    case Direction::top_down: {
-      const auto [x0, x1] = across(m.min.x, m.max.x, size.x, layout_.cross_align, layout_.cross_justify);
-      return {{x0, cursor_.y}, {x1, cursor_.y + size.y}};
-    }
-    case Direction::bottom_up: {
-      const auto [x0, x1] = across(m.min.x, m.max.x, size.x, layout_.cross_align, layout_.cross_justify);
-      return {{x0, cursor_.y - size.y}, {x1, cursor_.y}};
-    }
-  }
-  return {};
+  const Flow flow = flow_of(layout_.direction);
+  const float length = size.*flow.along;
+  const float breadth = size.*flow.cross;
+  const bool wraps = layout_.wrap && layout_.horizontal();  // columns do not wrap
+
+  // A row that holds something and has no room for the item: on to the next row.
+  if (wraps && flow.past(cursor_.x, flow.start(max_rect_)) &&
+      flow.past(flow.advance(cursor_.x, length), flow.end(max_rect_))) {
+    cursor_ = {flow.start(max_rect_), cursor_.y + row_extent_ + spacing_.y};
+    row_extent_ = 0.0f;
+  }
+
+  const float lo = cursor_.*flow.cross;
+  const float hi = cross_end(layout_, lo, max_rect_.max.*flow.cross, breadth);
+  const auto [c0, c1] = across(lo, hi, breadth, layout_.cross_align, layout_.cross_justify && !wraps);
+
+  Rect r;
+  flow.start(r) = cursor_.*flow.along;
+  flow.end(r) = flow.advance(cursor_.*flow.along, length);
+  r.min.*flow.cross = c0;
+  r.max.*flow.cross = c1;
+  return r;
 }
 
 Rect Region::allocate(Vec2 size) {
@@ -115,18 +134,9 @@
   if (!r.finite()) return;
   used_ = used_any_ ? unite(used_, r) : r;
   used_any_ = true;
-  switch (layout_.direction) {
-    case Direction::left_to_right:
-      cursor_.x = r.max.x + spacing_.x;
-      row_extent_ = std::max(row_extent_, r.max.y - cursor_.y);
-      break;
-    case Direction::right_to_left:
-      cursor_.x = r.min.x - spacing_.x;
-      row_extent_ = std::max(row_extent_, r.max.y - cursor_.y);
-      break;
-    case Direction::top_down: cursor_.y = r.max.y + spacing_.y; break;
-    case Direction::bottom_up: cursor_.y = r.min.y - spacing_.y; break;
-  }
+  const Flow flow = flow_of(layout_.direction);
+  cursor_.*flow.along = flow.advance(flow.end(r), spacing_.*flow.along);
+  if (layout_.horizontal()) row_extent_ = std::max(row_extent_, r.max.y - cursor_.y);
 }
 
 Response Region::interact(Rect rect, Id id, Sense sense) {
